The code that writes a file's bytes to disk and the code that reads a whole file back each carry their own copy of the same loop: the same piece size, the same progress count, the same test for a short transfer. A correction to one can easily miss the other. Keep that rule in one place for both directions, with results and error reporting unchanged for callers.

The write path in `WriteFileReplacing` and the read path in `ReadWholeFile` run loops that differ only in the Windows call and the buffer. Both keep a `done` offset, cap the piece at `1u << 20` bytes, compare the transferred count with `chunk`, and carry the outcome in `ok`, which is also part of the loop condition. The rule that a short transfer counts as a failure is therefore stated twice. Nothing is wrong with either result today; the weakness is that the piece size or the failure test can be changed in one loop and forgotten in the other.

I want one helper in the unnamed namespace that owns the offset, the piece size and the short-transfer test, and takes the actual transfer as a callable. A template called `TransferInChunks` fits, because `WriteFile` takes a const buffer and `ReadFile` a mutable one, so a plain function pointer would not suit both without casts. A pair of helpers, one for writing and one for reading, would only move the duplicate loops elsewhere. Each caller keeps its own handle and buffer in a short lambda, and the header does not change because the helper is local to this source.

Take a text of 2,500,000 bytes. The present write loop issues pieces of 1,048,576, 1,048,576 and 402,848 bytes, and the helper issues the same three at the same offsets. Now take a read where 5 bytes are expected but `ReadFile` succeeds with only 3. Today `got == chunk` is false, `ok` becomes false and the loop ends; with the helper, `moved != chunk` returns false, so `ok` is false again and `bytes` is not swapped. Advancing by `chunk` instead of the reported count makes no difference, since the two are equal whenever the loop goes on.

Some details have to survive. An empty text makes no `WriteFile` call and still reaches `FlushFileBuffers`, because the helper returns true for size zero. On the read side `ok` may already be false before the loop, so the call has to stay behind `ok &&`. The write side reads `GetLastError()` after a failure, so the helper must make no other system call between the failed transfer and its return; it only compares and returns. The handle is still closed after the transfer on both sides, whatever the outcome.

The macro and shoot panels call these functions and look only at the boolean and the bytes, so they need no change. A test should pin down a round trip through `WriteFileReplacing` and `ReadWholeFile` for an empty text, for exactly 1,048,576 bytes, for one byte more, and for a text with zero bytes in it. Those sizes cover the skipped loop, a single full piece and a small last piece. A short transfer is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -127,6 +127,22 @@
     return text;
 }
 
+// Moves size bytes in pieces of at most 1 MiB through transfer(offset, chunk, &moved). False at the
+// first piece that fails or falls short; the last error is then still that of the transfer.
+template <typename Transfer>
+bool TransferInChunks(size_t size, Transfer transfer) {
+    size_t done = 0;
+    while (done < size) {
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 20));
+        DWORD moved = 0;
+        if (!transfer(done, chunk, &moved) || moved != chunk) {
+            return false;
+        }
+        done += chunk;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string JsonFileHelper::MakeTimeStampId() {
@@ -264,14 +280,9 @@
         DebugLogF(L"WriteFileReplacing: cannot create %s (%lu)\n", temp.GetData(), GetLastError());
         return false;
     }
-    bool ok = true;
-    size_t done = 0;
-    while (ok && done < text.size()) {
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 20));
-        DWORD written = 0;
-        ok = WriteFile(file, text.data() + done, chunk, &written, nullptr) && written == chunk;
-        done += written;
-    }
+    bool ok = TransferInChunks(text.size(), [&](size_t offset, DWORD chunk, DWORD* moved) {
+        return WriteFile(file, text.data() + offset, chunk, moved, nullptr) != 0;
+    });
     ok = ok && FlushFileBuffers(file);
     DWORD error = ok ? 0 : GetLastError();
     CloseHandle(file);
@@ -382,13 +393,9 @@
             ok = false;
         }
     }
-    size_t done = 0;
-    while (ok && done < data.size()) {
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 20));
-        DWORD got = 0;
-        ok = ReadFile(file, &data[done], chunk, &got, nullptr) && got == chunk;
-        done += got;
-    }
+    ok = ok && TransferInChunks(data.size(), [&](size_t offset, DWORD chunk, DWORD* moved) {
+        return ReadFile(file, &data[offset], chunk, moved, nullptr) != 0;
+    });
     CloseHandle(file);
     if (ok) {
         bytes.swap(data);
